The maker list benchmark always measures a reply of 1,000 makers, so nobody can see how reading and row making scale with list length. Accept an optional number of makers after the round count, kept between 1 and the reader's 10,000-entry limit, and show it in the output and the help. The goal was set for 1,000 makers, so judge it only at that size. Runs without the new argument should report as before.

At present main takes only the round count from argv[1], and the reply text always comes from MakerReply(1000). The size is also written into the help text and into the first result line as "1,000 makers". A second argument is silently ignored, so a run with "7 5000" still measures 1,000 makers. That hides what is most interesting about a list reader, namely whether its cost relative to the plain RapidJSON parse stays steady as the list grows. DovaroMakerList keeps its makers in a std::map, so some growth beyond linear is plausible and worth being able to measure.

MakerReply already takes the number of makers, so the size only has to come from the command line. I make it a second positional argument because ROUNDS is positional too, and existing calls with no argument or one argument keep their meaning. Running a fixed series of sizes on every start would also show the scaling, but it would lengthen the ordinary run and change its output for everyone.

The value needs bounds at both ends. ReadMakerReply accepts at most kMaxReplyItems entries, which is 10000, so a larger list would probably end the benchmark with a refused reply instead of a measurement. At the lower end, a list without makers gives nothing to measure. I therefore apply std::max(1, ...) as for the rounds, then limit the result to kMaxReplyItems. With "7 5000" the benchmark now measures 5000 makers, "7 50000" gives 10000, and "7 0" or a non-numeric second argument gives 1. The adjustment is not hidden, because the result line prints the count that was used.

The goal of 10 needs care. It belongs to the 1,000-maker case, and printing "met" or "NOT MET" for a list of 1 or 10,000 would pass a judgement that nobody has calibrated. So at kGoalMakers the existing ratio line with its verdict is printed, and at any other size the ratio is printed with a remark that the goal is for 1000 makers only. The exit code stays 0 in both cases, as main returns 0 after the ratio line today.

The first result line should read the same by default, including the comma in "1,000". A plain %d would turn it into "1000", so I format the count into a small buffer with a thousands separator from 1000 up; 5000 becomes "5,000" and 50 stays "50". The limit of 10000 means that one separator is always enough. The usage comment and the help text have to mention the new argument, its default and its upper limit. A check should pin down that a run without MAKERS still prints "maker list of 1,000 makers" and a verdict, that "1 50" prints 50 makers and 50 rows without a verdict, and that "1 50000" reports 10,000 makers.

@@ -7,7 +7,11 @@
 // few times as long; the goal leaves room for the noise of a shared machine,
 // and both are timed in the thread's cpu time, which others' load disturbs less.
 //
-//   dovaro-maker-list-bench [ROUNDS]
+//   dovaro-maker-list-bench [ROUNDS [MAKERS]]
+//
+// MAKERS makes the reply shorter or longer than 1,000 makers, up to the most
+// entries the reader takes (kMaxReplyItems), to see how the times grow with
+// the list. The goal is set for 1,000 makers and judged at that size only.
 #include <cstdio>
 #include <cstdlib>
 #include <rapidjson/document.h>
@@ -79,10 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AskedForHelp(argc, argv, "usage: dovaro-maker-list-bench [ROUNDS]\nreading a maker reply of 1,000 makers and making the maker list rows against a RapidJSON\nparse of the same reply (ROUNDS: 7)\n")) return 0;
+    if (AskedForHelp(argc, argv,
+                     "usage: dovaro-maker-list-bench [ROUNDS [MAKERS]]\n"
+                     "reading a maker reply of MAKERS makers and making the maker list rows against a RapidJSON\n"
+                     "parse of the same reply (ROUNDS: 7, MAKERS: 1000, at most 10000; the goal is for 1000)\n"))
+        return 0;
     constexpr double kGoal = 10;
+    constexpr int32 kGoalMakers = 1000;
     const int32 rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string text = MakerReply(1000);
+    // The reader refuses a longer list, so a larger number is cut to its limit.
+    const int32 makers =
+        argc > 2 ? std::min(std::max(1, std::atoi(argv[2])), int32(kMaxReplyItems)) : kGoalMakers;
+    char count[32];  // the number as printed: "50", "1,000"
+    if (makers < 1000)
+        std::snprintf(count, sizeof count, "%d", makers);
+    else
+        std::snprintf(count, sizeof count, "%d,%03d", makers / 1000, makers % 1000);
+    const std::string text = MakerReply(makers);
     const PMString reply(text);
     std::vector<double> readTimes, parseTimes, rowTimes;
     int32 rows = 0;
@@ -99,10 +116,14 @@
     }
     const double ratio = Median(readTimes) / Median(parseTimes);
     std::printf(
-        "maker list of 1,000 makers (%zu bytes, %d rows): read and rows %.1f us (rows %.1f us); RapidJSON parse "
+        "maker list of %s makers (%zu bytes, %d rows): read and rows %.1f us (rows %.1f us); RapidJSON parse "
         "%.1f us\n",
-        text.size(), rows, Median(readTimes) * 1e6, Median(rowTimes) * 1e6, Median(parseTimes) * 1e6);
-    std::printf("%-52s %6.2fx  (goal: within %.0fx) %s\n", "maker list read and rows / RapidJSON parse", ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT MET");
+        count, text.size(), rows, Median(readTimes) * 1e6, Median(rowTimes) * 1e6, Median(parseTimes) * 1e6);
+    const char* const compared = "maker list read and rows / RapidJSON parse";
+    if (makers == kGoalMakers)
+        std::printf("%-52s %6.2fx  (goal: within %.0fx) %s\n", compared, ratio, kGoal,
+                    ratio <= kGoal ? "met" : "NOT MET");
+    else
+        std::printf("%-52s %6.2fx  (goal: for %d makers only)\n", compared, ratio, kGoalMakers);
     return 0;
 }
